A trim with a negative start time can end before the file even begins, for example a start of -5 with a duration of 3 or an end time of -2. Today such a cut is let through to ffmpeg although it holds nothing. Refuse it up front like other empty cuts, with a message that names the times and explains that negative times are not counted from the file's end.

refuse_empty_trim is meant to stop a cut that holds nothing before ffmpeg is started. With an end time, it refuses an end that is not after the start and then returns. Without one, it looks at whether the duration is above 0. Neither check relates the cut to the beginning of the file. This matters because parse_ffmpeg_time reads a leading minus, so a start below 0 is a legal value here.

Take a file of 10 seconds. With start "-5" and duration "3", length is 3, the comparison with 0.0 is false, and the function ends without a refusal, although the cut spans -5 to -2. With start "-5" and end "-2", the end is after the start, so the function returns as well. ffmpeg probably finds nothing to copy in either case and may still report success, which would leave the user with an empty output. Under the new check both throw a UserError. The first one reads "Start time -5 with duration 3 holds nothing of the file (the file lasts 00:00:10.000). A negative time is not counted from the end of the file."

I keep the present checks first, so an end that is not after the start and a duration not above 0 keep their messages. The new check comes after them and needs the start and the end of the cut in seconds. With an end time that is the end itself, and with a duration it is start plus length. Both branches ask the same question, so one helper beside file_length_note holds the condition and the text. Refusing every negative start would be simpler, but "-5" with duration "8" reaches 3 seconds into the file and should still pass. Clamping the start to 0 would silently change what the user asked for. The second sentence of the message is there because someone who types a negative start quite likely means the last seconds of the file.

The boundary needs care. A cut from "-3" with duration "3" ends exactly where the file begins, so it holds nothing and must be refused. Since the end is a sum of doubles, two spellings of the same length can probably leave a tiny positive remainder. I therefore compare the end with half a microsecond instead of 0, because ffmpeg counts in whole microseconds. A start of 0 or above leaves the helper at once, so those cuts keep their present outcome. A time that cannot be read is still left to ffmpeg, because both calls require the parsed values.

The trim page calls refuse_empty_trim before it builds the arguments, so it needs no change. Tests should pin both refusals with their full text, the exact boundary of "-3" with "3", and the same refusal without the length note when the file's length is unknown. They should also pin that "-5" with duration "8" or with end "2" passes, and that end "-5" after start "-2" keeps its old message.

@@ -57,6 +57,25 @@
     return QStringLiteral(" (the file lasts ") + duration_text(file_duration) + u')';
 }
 
+// Refuses a cut from start to end (in seconds) that is over by the time the file begins, which
+// only a negative start allows. ffmpeg counts whole microseconds, so an end that a rounding error
+// puts just above 0 is still the beginning of the file.
+void refuse_cut_before_file(const TrimOptions &options,
+                            double start,
+                            double end,
+                            const QString &note)
+{
+    constexpr double half_microsecond = 0.0000005;
+    if (start >= 0.0 || end >= half_microsecond)
+        return;
+    const QString limit = options.end_time.isEmpty()
+                              ? QStringLiteral("duration ") + options.duration
+                              : QStringLiteral("end time ") + options.end_time;
+    throw UserError(QStringLiteral("Start time %1 with %2 holds nothing of the file%3. "
+                                   "A negative time is not counted from the end of the file.")
+                        .arg(options.start_time, limit, note));
+}
+
 } // namespace
 
 std::optional<double> parse_ffmpeg_time(const QString &text)
@@ -113,6 +132,8 @@
             throw UserError(QStringLiteral("End time %1 is not after %2%3.")
                                 .arg(options.end_time, start_text, note));
         }
+        if (start && end)
+            refuse_cut_before_file(options, *start, *end, note);
         return;
     }
     if (!options.duration.isEmpty()) {
@@ -121,6 +142,8 @@
             throw UserError(QStringLiteral("Duration %1 is not above 0 seconds%2.")
                                 .arg(options.duration, note));
         }
+        if (start && length)
+            refuse_cut_before_file(options, *start, *start + *length, note);
     }
 }
 
